When a book cannot be imported because the file is gone, cannot be read, or has password-protected text parts, the user is told that it is damaged or incomplete. That is untrue and sends them looking for a fresh copy they do not need. The message should name the actual cause in these cases. Files that really are broken should still be called damaged, and no book that is refused today should become accepted.

`read` has one answer for two quite different failures. If `archive_read_open_filename` returns anything but `ARCHIVE_OK`, it fails with `damaged(path)`, and if `archive_read_data` returns a negative count, it does the same. The first also happens when the path no longer exists or the process may not read the file. The second also happens when an entry is encrypted, since no passphrase is given to the reader here. In each of these cases the bytes on disk may be perfectly good, so "文件已损坏或不完整" points the user at the wrong remedy.

For the opening failure I look for the reason only after libarchive has refused the file. Checking beforehand would add work to every successful import, and the file could still vanish between the check and the opening. First I ask `QFileInfo::exists()`, then I try to open the file with `QFile`. I prefer a real attempt to `isReadable()`, because on Windows that call does not normally consult NTFS permissions, and it says nothing about a lock held by another program. If the file opens, the fault lies in its content and `damaged(path)` is still right. A folder passed by mistake exists but does not open, so it gets the message about unreadable files, which is at least closer to the truth than damage.

For the password I ask `archive_entry_is_data_encrypted` on the current entry, and only once the read has failed. Refusing on the flag before reading would be simpler to explain, but it could turn away an entry that reads without trouble today, for instance an empty one that merely carries the flag. Asking afterwards changes the text of a refusal and never the decision. Pictures and fonts with an extension that `isUnpacked` rejects are listed without being unpacked, so a password on those alone still does not matter. An encrypted entry that is also corrupt is reported as password-protected, which is acceptable, because the password is the first obstacle anyway.

Take a path ending in `小说.epub` that was deleted after being chosen. Today the message is "无法打开电子书“小说.epub”：文件已损坏或不完整。"; afterwards it says that the file cannot be found and may have been moved, renamed or deleted. Take `报告.docx`, zipped with a password, so that `word/document.xml` is encrypted. Today `got` is negative and the same damage message appears with that name; afterwards the message says the file has a password and asks for a version without one. A truncated `小说.epub` that can be read from disk keeps the present text.

The exception is still `std::runtime_error` through `fail`, so callers that catch it need nothing new. Tests should pin the message for a missing path, for an archive with an encrypted text part and for a truncated archive, the last to prove that real damage keeps its wording. An archive in which only a `.jpg` picture is encrypted should still open. The permission case is harder to test portably, because a test run as an administrator may read the file regardless.

@@ -25,6 +25,29 @@
 
 QString damaged(const QString& path) {
   return QStringLiteral("无法打开电子书“%1”：文件已损坏或不完整。").arg(QFileInfo(path).fileName());
+}
+
+// Why libarchive refused to open the file: only one that can be read from disk is called damaged.
+// Really opening it also finds what QFileInfo::isReadable() can miss, such as Windows permissions
+// or a lock held by another program.
+QString notOpened(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return QStringLiteral("无法打开电子书“%1”：找不到文件，可能已被移动、重命名或删除。").arg(info.fileName());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("无法打开电子书“%1”：文件无法读取，可能没有权限，或正被其他程序占用。")
+        .arg(info.fileName());
+  return damaged(path);
+}
+
+// Why the data of an entry could not be read. No password is ever given to libarchive, so an
+// encrypted entry fails however sound the file is.
+QString notUnpacked(archive_entry* entry, const QString& path) {
+  if (archive_entry_is_data_encrypted(entry))
+    return QStringLiteral("无法打开电子书“%1”：文件设有密码，请导入不带密码的版本。")
+        .arg(QFileInfo(path).fileName());
+  return damaged(path);
 }
 
 // libarchive gives null when it cannot express the name in UTF-8; the stored name is then read in
@@ -58,7 +81,7 @@
   const QByteArray file = QFile::encodeName(path);
   // Reading the central directory first refuses a truncated file at once
   // instead of after half of it was unpacked.
-  if (archive_read_open_filename(zip.get(), file.constData(), 64 * 1024) != ARCHIVE_OK) fail(damaged(path));
+  if (archive_read_open_filename(zip.get(), file.constData(), 64 * 1024) != ARCHIVE_OK) fail(notOpened(path));
   // The total for progress: with the reader 4 MB into an 8 MB file, advance() gets 2 MB of 8 MB.
   // At least 1, so the total is never zero.
   const qint64 fileSize = std::max<qint64>(1, QFileInfo(path).size());
@@ -93,7 +116,7 @@
     for (;;) {
       const la_ssize_t got = archive_read_data(zip.get(), buffer, sizeof buffer);
       // Stricter than for headers: a warning is negative too, and refuses the book.
-      if (got < 0) fail(damaged(path));
+      if (got < 0) fail(notUnpacked(entry, path));
       if (got == 0) break;
       // Tested before appending, so data never grows past the cap.
       if (data.size() + got > BookLimits::kMaxMemberBytes) tooLarge();
